Cells that take a decimal number only understand a point as the decimal separator. On keyboards whose keypad sends a comma, typing "0,6" into an offset cell loses the comma and gives 6 instead of 0.6, and pressing the comma on a frequency cell does nothing. Tone and DTCS cells also ignore what follows a comma when they look for the nearest item.

A single comma in an entry without a point should count as the decimal point in these cells, and the comma key should open a decimal cell just as the point key does. Entries with a point or several commas should keep their present meaning.

DecimalField hands the committed editor text straight to entry.Parse. The contract of DecimalEntry::Parse is that it keeps only digits, "." and "-", and then reads the leading decimal number. A comma is therefore not rejected. It disappears, and the digits on both sides of it join into one larger number. That is worse than a refused entry, because the cell accepts a value the user did not type.

With an entry of six fraction digits, "0,6" currently reaches Parse, is reduced to "06", and becomes 6000000 units before clamping, so 6 MHz where 0.6 MHz was meant. "146,01" is reduced to "14601", which is far above any plausible range and probably ends at the entry's maximum. Once the comma is read as a point, the same texts are "0.6" and "146.01", which give 600000 and 146010000 if the range allows them.

The command side has the matching gap. DecimalField compares the key with kKeyPoint and opens the editor through StartAtPoint, while a comma matches neither that test nor the activation, space and digit tests around it. It falls through, and the cell just shows its value again. Someone whose keypad sends a comma cannot use the shortcut for editing the fraction. Treating both keys alike there is enough, since StartAtPoint already supplies the text and the caret, and the editor still shows a point.

NearestItem has a milder form of the problem. FirstNumber takes a fraction only after a point, so "68,3" is read as 68. With a list that holds "67.0 Hz" and "69.3 Hz", 68 is 1.0 away from the first item and 1.3 away from the second, so 67.0 is chosen. Read as 68.3, the distances swap and 69.3 is chosen. Often the nearest item is the same either way, which makes the wrong cases easy to overlook.

I want one small function that turns typed text into text with a decimal point, used by both readers. The alternative of teaching FirstNumber about commas would also change how the texts of list items are read, because NearestItem uses it for those too. Item texts come from the sheet definitions, not from a keyboard, and nothing calls for reading them differently. Converting only the typed argument keeps the two apart.

Changing DecimalEntry itself would be the other candidate, but its filter is a documented rule of that class, and the tone and DTCS cells do not go through it. The field helpers are where keystrokes and committed texts arrive, so the keyboard convention belongs here. The result can be passed directly to FirstNumber: it takes a string_view, and the temporary string lives until the call has returned its double by value.

Not every comma is a decimal separator. In "1,234.5" the point already marks the fraction, and in "146,010,000" the commas can only be grouping. So the conversion applies when there is exactly one comma and no point, and any other text passes through as it was typed. Those two entries then reach Parse exactly as they do today. The case that does change is a lone comma meant as grouping: "1,234" now means 1.234 instead of 1234. For values in MHz and for tones the decimal reading is much the likelier one, and the two cannot be told apart from the text, so I accept that.

The edges work out without special handling. "146," becomes "146.", which still reads as 146, and ",5" becomes ".5", so it gives 0.5 where it gives 5 today. A text of a lone comma still has no digit, so nothing is parsed and the value is kept. The replacement swaps one character for another, but Parse now counts the comma among the kMaxTextLength characters it keeps, just as it counts a typed point. A long entry with a comma is therefore cut where the same entry with a point would be cut.

Receive frequency and offset cells go through DecimalField, and tone, TSQL and DTCS cells go through NumberedChoiceField, so those are the cells that gain this. No signature changes, and callers need no adjustment. NumberField works on whole numbers with its own parser, so I leave it alone. I keep the comma's key code local to this source, since no other code needs it, and the overview at the top should mention the rule.

Tests should pin down that "0,6" and "0.6" commit the same value in a decimal cell, that "1,234.5" and "146,010,000" give the same results as before, and that the comma key opens the editor with the same text and caret as the point key, both for a held value and for an empty one. For NearestItem, "68,3" against 67.0 and 69.3 is the useful case, because it distinguishes the two readings where most tone entries would not.

@@ -4,8 +4,9 @@
  * keys) and updates the caller's value in place. When it does not ask for the sheet's editor
  * through OpenEditor, it sets request.outputText to the value's text. NumberedChoiceField puts
  * typed numbers on top of ChoiceField through NearestItem, which reads each list item's text with
- * FirstNumber. Selection lists come from the shared ListIndex, and the caller stores the value
- * afterwards.
+ * FirstNumber. DecimalField and NearestItem accept a typed decimal comma as well as a point; the
+ * texts shown always use the point. Selection lists come from the shared ListIndex, and the caller
+ * stores the value afterwards.
  */
 #include "radio/catalogue/FieldHelpers.h"
 
@@ -27,6 +28,29 @@
 bool IsStepKey(const CatalogueContext& context) {
     return context.Mode() == kModeCommand &&
            (context.Command() == kKeySpace || context.Command() == kKeyBackspace);
+}
+
+// Command code of the comma key, which some keyboards send from the keypad instead of a point.
+constexpr int kKeyComma = 44;
+
+// The keys that start editing a decimal value at its fraction.
+bool IsDecimalSeparatorKey(int command) {
+    return command == kKeyPoint || command == kKeyComma;
+}
+
+// The typed text with a decimal comma turned into a point; any other text comes back as typed.
+std::string WithDecimalPoint(std::string_view typed) {
+    std::string text(typed);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    // Only a single comma without a point is a decimal separator. In "1,234.5" the point already
+    // marks the fraction, and in "146,010,000" the commas group digits, so both stay as they are.
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const bool hasMoreCommas = text.find(',', comma + 1) != std::string::npos;
+    if (!hasPoint && !hasMoreCommas)
+        text[comma] = '.';
+    return text;
 }
 
 // The first number in a text (digits with an optional "-" before them and a
@@ -100,7 +124,8 @@
 }
 
 std::optional<int> NearestItem(const cmcListTable& table, std::string_view typed) {
-    const std::optional<double> wanted = FirstNumber(typed);
+    // Only the typed text may hold a decimal comma; the items' texts are read as they stand.
+    const std::optional<double> wanted = FirstNumber(WithDecimalPoint(typed));
     if (!wanted)
         return std::nullopt;
     // The list's text order: line by line, left to right.
@@ -175,7 +200,10 @@
                  std::optional<std::int64_t>& value) {
     const int command = context.Command();
     if (context.IsTextEntry()) {
-        if (const std::optional<std::int64_t> typed = entry.Parse(context.request.inputText))
+        // Parse drops commas, which would join the digits on both sides ("0,6" would read as 6),
+        // so a decimal comma is turned into a point first.
+        const std::string text = WithDecimalPoint(context.request.inputText);
+        if (const std::optional<std::int64_t> typed = entry.Parse(text))
             value = *typed;
     } else if (context.Mode() == kModeCommand) {
         // Unlike NumberField, space opens the editor with the shown text rather than stepping.
@@ -183,7 +211,8 @@
             const DecimalEntry::EditorStart start = entry.StartEditing(value);
             return OpenEditor(context, start.text, start.caret);
         }
-        if (command == kKeyPoint) {
+        // The comma key acts as the point key; the editor's text holds a point in both cases.
+        if (IsDecimalSeparatorKey(command)) {
             const DecimalEntry::EditorStart start = entry.StartAtPoint(value);
             return OpenEditor(context, start.text, start.caret);
         }
